The spoken description of the court only places the ball correctly when the window has all four walls. If the left or right wall is missing, a ball inside the court is always called "right"; if the top or bottom wall is missing, it is always called "lower". A player relying on a screen reader is misled.

A side without a wall should count as open, with the court ending at the window's client edge. Once the whole ball has gone beyond an open side, the description should say so, as in "Ball out past the left side". Courts with all four walls must read exactly as today.

Description builds its first clause from two midlines, middleX and middleY. Each one is computed only when both walls on its axis exist; otherwise it is set to 0. The comment there admits this: a missing wall leaves the midline at 0. The two comparisons that follow then pick "upper" or "lower" and "left" or "right" by testing the ball's centre against those values.

A midline of 0 is not a neutral fallback. Control positions are probably measured from the client area's left and top edges, so a ball inside the window has a positive centre on both axes. CentreX(*ball_) < 0 is then false wherever the ball is inside the court, and the sentence says "right" throughout. The same happens with "lower" when the top or bottom wall is missing. For someone who cannot see the court, a confident wrong half is worse than silence.

Take a window with clientWidth 8760, no left wall, a right wall at Left 8640, a top wall with Top 0 and Height 120, and a bottom wall at Top 6000. A ball of 200 by 200 at Left 1000 and Top 1000 has its centre at 1100 on both axes. Today middleX is 0 and middleY is 3060, so the text starts "Ball in the upper right", although the ball is close to the left edge.

The missing information is already at hand. Window carries clientWidth and clientHeight, the designed client area, and the court cannot usefully extend beyond it. So I let each end of an axis resolve on its own: the wall's inner face when the wall exists, and the client edge when it does not. In the example the court runs from 0 to 8640, its middle is 4320, and the same ball reads as "Ball in the upper left".

Resolving each end separately matters because one missing wall should not discard what the opposite wall says. Using the whole client width as soon as either wall is absent would be simpler, but it would ignore the inner face at 8640 that the code already trusts. Dropping the half from the sentence when a wall is missing would avoid the wrong word, but it would also take away the position the player needs most.

Once a side has no wall, a second situation needs words. A ball can travel through that side and leave the court altogether, and "Ball in the upper left" is then no longer a fair description. With the same window and a ball at Left -300, Top 1000 and the same size, the present code finds a centre x of -200, below 0, and says "Ball in the upper left". The new text starts "Ball out past the left side" instead.

I count the ball as out only when its whole extent has passed the open end, using a strict comparison. A ball at Left -200 with Width 200 has its right edge exactly at 0, which is not less than 0, so it is still in the court. Testing the centre instead would call the ball out while half of it still shows at the edge, which would be too early. The strict test also means that a ball merely touching the edge does not switch the wording.

The out wording has to be limited to open ends. If a ball overlaps or passes an existing wall, perhaps for one frame before the game corrects it, the current sentence still names a half, and I keep that. For this reason the span of an axis records, besides its two coordinates, whether each end is open, and the check for leaving the court consults that flag before it compares any positions.

A ball may leave past two open sides at once, at a corner. Naming both is easy and stays short: "out past the top and left sides". I put the vertical word first because the in-court phrase already does so with "upper left". When the ball is out on one axis only, I name just that side, since the heading and paddle clauses still follow and carry the rest of the position.

Hidden walls deserve a decision as well. The present code looks walls up by name and never checks Visible, so a hidden wall still sets the midline. I keep that rule: only a wall that does not exist makes a side open. Treating hidden walls as open might be reasonable in some game mode, but it would shift the midline and alter text on courts that read correctly now, which is not the aim here.

For a court with all four walls the result has to be identical, and it is. The left face is still Left plus Width, the far face is still the right wall's Left, and the middle is still their sum divided by 2. With a left wall at 0 of width 120 and a right wall at 8640, that gives 4380, as the existing comment says. Neither end is open, so the out wording cannot appear, and the half is chosen by the same comparisons.

The header does not need to change, because everything new depends only on the ball and the window and can live as free functions in the unnamed namespace. Description then shrinks to one line for the place, followed by the heading clause it already has. The wall names move into constants beside kBallControl, since the axis functions now use them. The callers on the web side and in the tests only take the returned string, so nothing changes in how they call it.

The wording also has to respect the rule for spoken sentences in reader_words.h, which allows only commas and marks that end a sentence. "out past the left side" contains no punctuation at all, so it fits between "Ball " and the comma that opens the heading clause. The hidden-ball case is not affected, because Description returns "No ball in play." before any of this is evaluated.

Tests should build a small window with a ball and three walls and check both halves on the axis that lacks one, for example the ball at Left 1000 reading "upper left" and one at Left 6000 reading "upper right". They should then move the ball to Left -200 and Left -300 to pin the boundary between in and out, and add one corner case with two open sides. A case with four walls and the ball beyond the left wall should confirm that the old wording remains.

@@ -1,5 +1,7 @@
 // The court in words: where the ball is, where it heads, and how far it is
-// from the paddle that has to reach it.
+// from the paddle that has to reach it. A side of the court without a wall is
+// open: the court ends at the window's edge there, and the ball can go out
+// past it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,6 +29,12 @@
 };
 constexpr std::string_view kBallControl = "shpBall";
 
+// The walls bound the court but are no pieces of it. A window may lack any of them.
+constexpr std::string_view kLeftWall = "shpWallLeft";
+constexpr std::string_view kRightWall = "shpWallRight";
+constexpr std::string_view kTopWall = "shpWallTop";
+constexpr std::string_view kBottomWall = "shpWallBottom";
+
 // The cast relies on controls of kind Shape being Shape objects; ControlNamed has already matched
 // that kind.
 const Shape* ShapeNamed(const Window& window, std::string_view name) {
@@ -38,6 +46,38 @@
 }
 float CentreY(const Control& c) {
     return c.Top + c.Height / 2;
+}
+
+// The court along one axis, in twips: from its left to its right end, or from its top to its
+// bottom end.
+struct CourtSpan {
+    float from;
+    float to;
+    bool openFrom;  // no wall at that end, so the ball can leave the court there
+    bool openTo;
+
+    // Example: a left wall with Left 0 and Width 120 and a right wall at 8640 give (120 + 8640) /
+    // 2 = 4380.
+    float Middle() const { return (from + to) / 2; }
+};
+
+// Each end is the inner face of its wall, or the edge of the client area when the window has no
+// such wall. A hidden wall still counts as a wall.
+CourtSpan SpanAcross(const Window& window) {
+    const Shape* left = ShapeNamed(window, kLeftWall);
+    const Shape* right = ShapeNamed(window, kRightWall);
+    CourtSpan span{0, window.clientWidth, left == nullptr, right == nullptr};
+    if (left) span.from = left->Left + left->Width;
+    if (right) span.to = right->Left;
+    return span;
+}
+CourtSpan SpanDown(const Window& window) {
+    const Shape* top = ShapeNamed(window, kTopWall);
+    const Shape* bottom = ShapeNamed(window, kBottomWall);
+    CourtSpan span{0, window.clientHeight, top == nullptr, bottom == nullptr};
+    if (top) span.from = top->Top + top->Height;
+    if (bottom) span.to = bottom->Top;
+    return span;
 }
 
 // How far the ball's centre is from a control's box, in twips.
@@ -56,11 +96,40 @@
     return (value > 0) - (value < 0);
 }
 
+// The open end the ball has left the court by: -1 for the left or top one, 1 for the right or
+// bottom one. It is 0 while any part of the ball is still within or touches the edge, and at an end
+// that has a wall.
+int OutBy(const CourtSpan& span, float ballFrom, float ballTo) {
+    if (span.openFrom && ballTo < span.from) return -1;
+    if (span.openTo && ballFrom > span.to) return 1;
+    return 0;
+}
+
 // Only the first letter is lowered, so "Left paddle" becomes "left paddle".
 std::string Lowered(std::string_view name) {
     std::string text(name);
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// "in the upper right", "out past the left side", "out past the top and left sides".
+std::string PlaceOf(const Shape& ball, const Window& window) {
+    const CourtSpan across = SpanAcross(window);
+    const CourtSpan down = SpanDown(window);
+    const int outX = OutBy(across, ball.Left, ball.Left + ball.Width);
+    const int outY = OutBy(down, ball.Top, ball.Top + ball.Height);
+    if (outX || outY) {
+        std::string text = "out past the ";
+        if (outY) text += outY < 0 ? "top" : "bottom";
+        if (outX && outY) text += " and ";
+        if (outX) text += outX < 0 ? "left" : "right";
+        return text + (outX && outY ? " sides" : " side");
+    }
+    // A centre exactly on a midline counts as lower or right.
+    std::string text = "in the ";
+    text += CentreY(ball) < down.Middle() ? "upper " : "lower ";
+    text += CentreX(ball) < across.Middle() ? "left" : "right";
     return text;
 }
 
@@ -147,19 +216,7 @@
 
 std::string CourtWords::Description() const {
     if (!ball_->Visible) return "No ball in play.";
-    // The halves of the court, between the inner faces of its walls.
-    const Shape* left = ShapeNamed(*window_, "shpWallLeft");
-    const Shape* right = ShapeNamed(*window_, "shpWallRight");
-    const Shape* top = ShapeNamed(*window_, "shpWallTop");
-    const Shape* bottom = ShapeNamed(*window_, "shpWallBottom");
-    // The midline lies between the inner faces, the left wall's right edge and the right wall's
-    // Left. Example: a left wall with Left 0 and Width 120 and a right wall at 8640 give (120 +
-    // 8640) / 2 = 4380. A missing wall leaves the midline at 0.
-    const float middleX = left && right ? (left->Left + left->Width + right->Left) / 2 : 0;
-    const float middleY = top && bottom ? (top->Top + top->Height + bottom->Top) / 2 : 0;
-    std::string text = "Ball in the ";
-    text += CentreY(*ball_) < middleY ? "upper " : "lower ";
-    text += CentreX(*ball_) < middleX ? "left" : "right";
+    std::string text = "Ball " + PlaceOf(*ball_, *window_);
     // The heading clause is added only when at least one axis has a heading.
     if (headingX_ || headingY_) {
         text += ", heading ";
